The framing tests for MimeSources only ever put a prefix and a suffix around a fixed in-memory text. Real uploads frame a chunk of a file or a body supplied by the client, so chunk flags, checksum, file path, client progress and source failures are never checked through the framing. Please extend the tests to frame file chunks, a whole file and a client-supplied body. Also cover a suffix far longer than the read buffer, and check that the prefix and the suffix are each built once, even when empty. Existing checks must stay.

The class Framed is the test double through which MimeSources is exercised, and its constructor decides how much can be tested. Today it takes the body as a const std::string&, wraps it in a StringSource with the type "text/plain", and passes an empty file path to MimeSources. Each test that uses Framed therefore frames a short fixed text and nothing else.

That is the easiest body MimeSources can get. A StringSource has no client behind it, always says that it is both the first and the last chunk, and is not tied to a file. MimeSources forwards isFirstChunk, isLastChunk, getMD5Checksum, getError and discard to the source it wraps. With a StringSource inside, a wrapper that simply returned true for both flags, or did nothing in discard, would pass just as well.

The cases that matter are those where the wrapped source has something to say. A ByteRangeFileSource knows whether its chunk begins or ends the transfer's range. A MemorySource reports progress to the client and has to take it back on discard. A FileSource can carry a not-found error from its construction. All three can be built from the headers that are already included, so the only obstacle is the constructor of Framed.

I therefore let Framed take a std::unique_ptr<DataSource> and an optional file path, and keep the string form as a second constructor that delegates to the first. The existing calls, such as Framed("<", "body", ">"), compile unchanged and still get a StringSource and an empty path. The two overloads cannot be confused, because a string literal does not convert implicitly to a unique_ptr and a unique_ptr does not convert to a std::string.

The alternative would be one wrapper class per kind of body, but each would repeat the same two overrides and members for no gain. Templating Framed on the source type is also possible, yet MimeSources already takes ownership through the base class pointer, so a template would only hide the interface that is under test.

For chunks, I take a file of 1000 bytes and cut it at 400 and 800. The first chunk must be first but not last, the second neither, and the third last but not first. The middle chunk is the important one, since it is the case in which both forwarded flags are false. A wrapper with flags of its own cannot satisfy all three.

The same loop pins the arithmetic. The chunk from 400 with length 400, framed by "<" and ">", must announce 402 bytes, deliver bytes 400 to 800 of the file between the two characters, and finish with getBytesRead equal to getContentLength. With the present Framed, the equivalent check is "body" between "<" and ">", which announces 6 and says nothing about offsets in a file.

For a body from the client, the interesting number is the progress. With "0123456789" between "<<" and ">>", the framed source delivers 14 bytes, but only 10 of them belong to the client, so the progress must stand at 10. After discard it must be 0, and a second discard must leave it there. I repeat this with reads of 1, 4 and 64 bytes, because the boundaries between the parts and the reads fall differently each time. An unsigned counter makes a double retraction obvious, since it would wrap around to a huge value.

Failures need two cases. A framed missing file must give KOVO_ERROR_FILE_NOT_FOUND and its message without any read. A client that claims more bytes than it was allowed must make the read of the body fail, although the read of the prefix before it succeeded and left the error at KOVO_ERROR_NONE. I do not assert hasMoreData on the framed missing file, because the prefix is still to be delivered there and that is a separate question.

The client that overstates its byte count exists already as Boaster, but it is a local class inside ClientsBodyIsBoundedByTheBuffer. I move it to namespace scope so that both tests share it, and the assertions of the old test stay as they are. There is one trap: its requestBody is empty by default, so a MemorySource over it announces a length of 0 and hasMoreData is false. The framing may then go straight to the suffix without asking the client. The framed case therefore announces ten bytes first.

The checksum is compared with that of an unframed FileSource over the same file, and it must not be empty. This avoids a hard-coded digest for generated content, while it still shows that the frames do not enter the checksum. The file path is protected in MimeSources, so Framed makes it public with a using-declaration. It must come back as given for a file and be empty for a body from memory.

MimeSources promises that each frame is built on first use and keeps a flag for that purpose. Counters in createMimePrefix and createMimeSuffix make this testable. They have to be mutable because the overrides are const. In the "<", "body", ">" test, both counters must be 0 after construction and 1 after getContentLength, getBytesRead, hasMoreData and all reads. For the frames with empty strings they must also be 1, which would catch a version that takes an empty text to mean that nothing has been built yet.

The test for long frames uses a prefix of 100000 bytes but a suffix of only 6. At a read size of 4096 that suffix always fits into one read. I add the mirrored arrangement, with "prefix" before "body" and the long text as the suffix, so that the suffix too has to be split at each of the three read sizes. The delivered count must again end equal to the content length.

Two includes go with this. StringSource and std::move are already used here and probably arrive through other headers, and since the constructors lean on them more, I include body/string_source.h and the utility header directly. The comments that describe Framed have to change as well, because it no longer wraps only a StringSource. Everything stays within the tests, and each new expectation rests on what the headers of the sources state or on checks that already exist.

@@ -3,19 +3,22 @@
  * client callback, form-encoded text, an MD5 checksum of an opened file, and MimeSources framing a
  * body between a prefix and a suffix. Test files are generated with test::Resource into a
  * temporary directory. Content is compared by draining each source at several read sizes. Framed
- * supplies fixed prefix and suffix strings, so the framing logic can be checked on its own.
+ * supplies fixed prefix and suffix strings around any source, so the framing logic can be checked
+ * on its own as well as around chunks of a file and a client's body.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "body/byte_range_file_source.h"
 #include "body/form_encoded_parameters_source.h"
 #include "body/linux_datasources_cross_platform.h"
 #include "body/memory_source.h"
 #include "body/mime_sources.h"
+#include "body/string_source.h"
 #include "support/fake_transfer.h"
 #include "support/resource.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,14 @@
   }
   return bytes;
 }
+
+// A client that reports one byte more than it was allowed to write.
+class Boaster : public FakeCallbackHandler {
+  void invokeRequestBodyCallback(std::uint64_t, std::uint8_t*, std::uint64_t* bytesRead,
+                                 std::uint64_t maxLength) override {
+    *bytesRead = maxLength + 1;
+  }
+};
 
 class SourcesTest : public testing::Test {
  protected:
@@ -120,14 +131,7 @@
   EXPECT_EQ(drain(source, 4), "0123456789");
   EXPECT_EQ(_client->progress, 10u);
 
-  class Boaster : public FakeCallbackHandler {
-    // The handler reports one byte more than it was allowed to write. The read must fail with zero
-    // bytes and TOO_MUCH_DATA.
-    void invokeRequestBodyCallback(std::uint64_t, std::uint8_t*, std::uint64_t* bytesRead,
-                                   std::uint64_t maxLength) override {
-      *bytesRead = maxLength + 1;
-    }
-  };
+  // The read must fail with zero bytes and TOO_MUCH_DATA.
   MemorySource boasting(std::make_shared<Boaster>());
   std::uint8_t buffer[8];
   std::size_t count = 0;
@@ -164,26 +168,48 @@
   EXPECT_EQ(files.getMD5Checksum(&always), "");
 }
 
-// Wraps a StringSource body between fixed prefix and suffix strings, so the framing in MimeSources
-// can be tested without building real MIME headers.
+// Puts fixed prefix and suffix strings around any source, so the framing in MimeSources can be
+// tested without building real MIME headers. Counts how often each of the two is built.
 class Framed : public MimeSources {
  public:
-  Framed(std::string prefix, const std::string& body, std::string suffix)
-      : MimeSources(std::make_unique<StringSource>(body, "text/plain"), {}),
+  Framed(std::string prefix, std::unique_ptr<DataSource> source, std::string suffix,
+         std::string path = {})
+      : MimeSources(std::move(source), std::move(path)),
         _prefix(std::move(prefix)),
         _suffix(std::move(suffix)) {}
+  // A fixed text as the body, without a file path.
+  Framed(std::string prefix, const std::string& body, std::string suffix)
+      : Framed(std::move(prefix), std::make_unique<StringSource>(body, "text/plain"),
+               std::move(suffix)) {}
+
+  // Protected in MimeSources; public here so that tests can check it.
+  using MimeSources::filePath;
+
+  int prefixesBuilt() const { return _prefixesBuilt; }
+  int suffixesBuilt() const { return _suffixesBuilt; }
 
  protected:
-  std::string createMimePrefix() const override { return _prefix; }
-  std::string createMimeSuffix() const override { return _suffix; }
+  std::string createMimePrefix() const override {
+    ++_prefixesBuilt;
+    return _prefix;
+  }
+  std::string createMimeSuffix() const override {
+    ++_suffixesBuilt;
+    return _suffix;
+  }
 
  private:
   const std::string _prefix;
   const std::string _suffix;
+  mutable int _prefixesBuilt = 0;
+  mutable int _suffixesBuilt = 0;
 };
 
 TEST_F(SourcesTest, FramesComeOneAfterTheOther) {
   Framed source("<", "body", ">");
+  // Nothing is built before it is needed.
+  EXPECT_EQ(source.prefixesBuilt(), 0);
+  EXPECT_EQ(source.suffixesBuilt(), 0);
   // Content length counts all three parts: 1 + 4 + 1 = 6.
   EXPECT_EQ(source.getContentLength(), 6u);
   EXPECT_EQ(source.getBytesRead(), 0u);
@@ -197,6 +223,9 @@
     EXPECT_EQ(std::string(buffer, buffer + count), expected);
   }
   EXPECT_EQ(source.getBytesRead(), 6u);
+  // The length, the checks for more data and the reads all share one prefix and one suffix.
+  EXPECT_EQ(source.prefixesBuilt(), 1);
+  EXPECT_EQ(source.suffixesBuilt(), 1);
 
   Framed bare("", "body", "");
   // Empty prefix and suffix must not cost reads of their own: the first read is the body, and the
@@ -204,6 +233,77 @@
   ASSERT_TRUE(bare.read(buffer, sizeof buffer, count));
   EXPECT_EQ(std::string(buffer, buffer + count), "body");
   EXPECT_FALSE(bare.hasMoreData());
+  // An empty text counts as built, so it is not asked for again.
+  EXPECT_EQ(bare.prefixesBuilt(), 1);
+  EXPECT_EQ(bare.suffixesBuilt(), 1);
+}
+
+TEST_F(SourcesTest, FramesAroundChunksOfAFile) {
+  const std::string path = makeFile(1000);
+  const std::string all = test::readFile(path);
+  const KovoRange whole(0, 1000);
+  // Three chunks cover the transfer's range. The flags of the framed body must be those of its
+  // chunk: first, neither, last.
+  for (const KovoRange& chunk : {KovoRange(0, 400), KovoRange(400, 400), KovoRange(800, 200)}) {
+    const auto start = static_cast<std::size_t>(chunk.start);
+    const auto length = static_cast<std::size_t>(chunk.length);
+    Framed source("<", std::make_unique<ByteRangeFileSource>(_client, whole, path, chunk), ">",
+                  path);
+    EXPECT_EQ(source.filePath(), path);
+    EXPECT_EQ(source.isFirstChunk(), start == 0);
+    EXPECT_EQ(source.isLastChunk(), start + length == 1000);
+    // The prefix and the suffix add one byte each to the chunk.
+    EXPECT_EQ(source.getContentLength(), length + 2);
+    EXPECT_EQ(drain(source, 64), "<" + all.substr(start, length) + ">");
+    EXPECT_EQ(source.getBytesRead(), source.getContentLength());
+    EXPECT_FALSE(source.hasMoreData());
+  }
+}
+
+TEST_F(SourcesTest, FramesAroundTheClientsBodyAreNotItsProgress) {
+  _client->requestBody = "0123456789";
+  for (const std::size_t size : {1u, 4u, 64u}) {
+    Framed source("<<", std::make_unique<MemorySource>(_client), ">>");
+    EXPECT_EQ(source.filePath(), "");
+    EXPECT_EQ(source.getMD5Checksum(), "");
+    EXPECT_EQ(source.getContentLength(), 14u);
+    EXPECT_EQ(drain(source, size), "<<0123456789>>");
+    // 14 bytes are delivered, but only the 10 of the body are the client's progress.
+    EXPECT_EQ(source.getBytesRead(), 14u);
+    EXPECT_EQ(_client->progress, 10u);
+    // discard must reach the framed source, and a second one must subtract nothing.
+    source.discard();
+    source.discard();
+    EXPECT_EQ(_client->progress, 0u);
+  }
+}
+
+TEST_F(SourcesTest, FramesDoNotEnterTheChecksum) {
+  const std::string path = makeFile(10000);
+  const std::string checksum = FileSource(_client, path).getMD5Checksum();
+  EXPECT_NE(checksum, "");
+  Framed source("<", std::make_unique<FileSource>(_client, path), ">", path);
+  EXPECT_EQ(source.getMD5Checksum(), checksum);
+}
+
+TEST_F(SourcesTest, FramesPassOnTheFailureOfTheirSource) {
+  std::string message;
+  Framed missing("<", std::make_unique<FileSource>(_client, _directory.file("missing")), ">");
+  EXPECT_EQ(missing.getError(message), KOVO_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(message, "Invalid input stream: File not found");
+
+  const auto boaster = std::make_shared<Boaster>();
+  // Without an announced length the source would have no data to ask the client for.
+  boaster->requestBody = "0123456789";
+  Framed boasting("<", std::make_unique<MemorySource>(boaster), ">");
+  std::uint8_t buffer[16];
+  std::size_t count = 0;
+  // The prefix still arrives; the failure belongs to the read of the body.
+  ASSERT_TRUE(boasting.read(buffer, sizeof buffer, count));
+  EXPECT_EQ(std::string(buffer, buffer + count), "<");
+  EXPECT_EQ(boasting.getError(message), KOVO_ERROR_NONE);
+  EXPECT_FALSE(boasting.read(buffer, sizeof buffer, count));
+  EXPECT_EQ(boasting.getError(message), KOVO_ERROR_TOO_MUCH_DATA);
 }
 
 TEST_F(SourcesTest, FramesOfAnyLengthFitAnyBuffer) {
@@ -216,6 +316,12 @@
     // Bytes read must end equal to the content length: 100000 + 4 + 6 = 100010.
     EXPECT_EQ(source.getBytesRead(), source.getContentLength());
     EXPECT_FALSE(source.hasMoreData());
+
+    // The same with the long text at the other end: now the suffix must be split.
+    Framed mirrored("prefix", "body", document);
+    EXPECT_EQ(drain(mirrored, size), "prefixbody" + document);
+    EXPECT_EQ(mirrored.getBytesRead(), mirrored.getContentLength());
+    EXPECT_FALSE(mirrored.hasMoreData());
   }
 }
 
